A documented tag and the message it describes should reduce to the same key, but several ordinary cases do not. An italic word with an underscore, such as max_len, breaks into two placeholders around a literal underscore. In a format, "%%" stays doubled or is partly taken for a conversion, and "%*d", "%.*s" and "%f" are left as text. Conversions that follow each other directly or across blanks give several marks where the italic words of a tag give one. Make both sides agree in these cases, so that correct pages are not reported as wrong.

The keys exist to be compared with each other. The page tests look for a tag whose tag_key equals the format_key of a message, and the program tests pass real output lines to tag_matches. If the two reductions treat the same message differently, a page that documents it correctly still fails. I find three causes: the decoding of underscores, the conversion regex in format_key, and the way neighbouring placeholders are merged.

The first cause is in decode. Bold arrives as a character struck over itself and italics as an underscore struck under the character. For an underscore, both rules give the same three bytes, "_\b_". The present expression yields 'I' only when shown differs from '_', so an underscore inside an italic word always gets 'B'.

Take a tag "Bad value max_len" with the last word in italics. Its attributes for that word are now "IIIBIII", so tag_key produces "Bad value ", a mark, a literal "_" and a second mark. The format "Bad value %s" gives "Bad value " and one mark, so the two can never be equal. tag_matches suffers as well, because its pattern then demands an underscore in the value that the program prints, and a line such as "Bad value 4096" is rejected.

The bytes of one underscore cannot settle the question, but its neighbours usually can. I let decode record such a character as undecided with 'U', and resolve each run of them once the line is complete. A run becomes italic when an italic character touches it on either side and no bold character does. Otherwise it becomes bold, which is what it gets today. For the example, the word becomes "IIIIIII" and the key has one mark.

Requiring that no bold character touches the run keeps the present answer where the evidence conflicts. In a bold "name_" directly followed by an italic word, the underscore has 'B' before it and 'I' after it, so it stays bold and remains literal text in the key. An underscore inside a bold option name has 'B' on both sides and is also unchanged. A roman underscore is not overstruck at all, so it keeps 'R' and never enters this step.

One ambiguity remains by nature: a bold underscore set directly between two italic words has the same bytes as an italic one. The new rule reads it as italic. I accept that, because a variable name with an underscore is far more likely in a page than a bold underscore joining two placeholders, and a roman underscore is still available for the latter.

An alternative is to stop passing -P-c and read the terminal escape sequences, which name the face explicitly. That would need a different parser for the whole output, and the exact sequences probably depend on the groff installation. Handling the case inside tag_key instead would leave the wrong attribute in every Line that callers read, so decode is the right place. The 'U' value never leaves decode, so callers still see only 'R', 'B' and 'I'.

The second cause is the regex in format_key. Its comment says that "%%" is left alone, but that is only half true. For "100%% complete" the search fails at the first percent sign, then starts again at the second and accepts "% c" as a conversion with a space flag. The key becomes "100%", a mark and "omplete". A page renders the message as "100% complete", and the tag's key is exactly that text.

So "%%" has to be matched as a unit, before the second percent sign can begin a conversion of its own. I make it the first alternative after the initial '%'. The replacement now depends on what matched, so a single regex_replace call no longer suffices, and I walk the matches with std::sregex_iterator. "100%% complete" then gives "100% complete", and "%%d" gives "%d" as plain text, as printf itself would print it.

The same regex accepts only digits as width and precision, so "%*d" and "%.*s" pass through as literal text, and its list of conversion letters has no floating-point ones. I allow '*' in both positions, accept a precision that is only a dot, and add the letters e, f, g and a in both cases. A stray "% f" in text that is not really a format now counts as a conversion, but "% d" and "% s" already do so, and printf reads them in the same way.

The third cause is merging. tag_key joins italic characters, and italic words with a single blank between them, into one mark. It has to, because a blank carries no overstrike and nothing separates one two-word placeholder from two placeholders. format_key does no such merging, so "%d%s" yields two adjacent marks and "%s %s" yields two marks around a blank. No tag can produce the first key, and a tag with a single blank between its italic words cannot produce the second.

tag_key's own merging also has a hole. It looks only one character ahead, so with two blanks between italic words the first blank is kept and a second mark follows. I put the rule in one helper, add_placeholder, which both functions call: if the last character that is not white space is already a mark, it drops the white space after it and adds nothing. Literal text between two variables, as in "%s: %s", still keeps two marks. Merging on the format side is the only option, since the rendered tag lacks the information needed to split.

The cost is that "%s %s" and "%s" now share a key, so the comparison no longer tells those two apart. It could not honestly do so before, because the rendered page cannot show the difference. Comparisons between two format keys remain safe: both sides go through the same function, so equal formats still give equal keys. The file comment should mention the merging, and the comments about "%%" and "_\b_" have to change because they would otherwise be false.

A test should pin down the key of a tag with an italic "max_len", and that a bold name with an underscore keeps the underscore as text. For formats it should cover "100%% complete", "%%d", "%*d", "%.*s", "%5.1f", "%d%s" and "%s %s", together with "%s: %s" as the case that must keep two marks. "Cannot read line %d.\n" belongs there too, because it must still give the text, one mark and the full stop.

@@ -5,7 +5,8 @@
  * section and headings rely on is_heading, which looks for unindented all-capital lines. tags
  * works on a section's lines by indentation alone. examples copies the EXAMPLES blocks into a page
  * of their own and renders that page. format_key, tag_key and tag_matches share kPlaceholder, so a
- * printf conversion and a run of italic words become the same mark.
+ * printf conversion and a run of italic words become the same mark. Marks with only white space
+ * between them count as one, in a format as in a tag.
  */
 #include "manpage.h"
 
@@ -35,17 +36,38 @@
 
 namespace {
 
+// An underscore is written as "_\b_" in bold and in italics alike. decode marks it 'U', and this
+// gives each run of them the face of the text it touches: italic when an italic character stands
+// directly before or after the run and no bold one does, else bold. So "max_len" in italics is one
+// italic word, while the underscore of a bold "name_" before an italic word stays bold.
+void settle_underscores(std::string &attr) {
+    std::size_t i = 0;
+    while ((i = attr.find('U', i)) != std::string::npos) {
+        std::size_t end = attr.find_first_not_of('U', i);
+        if (end == std::string::npos) end = attr.size();
+        // The ends of the line count as roman.
+        char before = i > 0 ? attr[i - 1] : 'R';
+        char after = end < attr.size() ? attr[end] : 'R';
+        bool italic = (before == 'I' || after == 'I') && before != 'B' && after != 'B';
+        attr.replace(i, end - i, end - i, italic ? 'I' : 'B');
+        i = end;
+    }
+}
+
 // grotty -c writes bold as "c\bc" and italics as "_\bc".
 Line decode(std::string_view raw) {
     Line l;
     for (std::size_t i = 0; i < raw.size(); i++) {
         // An overstrike takes three bytes: a character, a backspace and the character shown.
-        // "x\bx" gives text "x" with attr "B", and "_\bx" gives "x" with "I". "_\b_" counts as
-        // bold, since only an underscore over a different character is italic. Skipping two here
-        // plus the loop's increment consumes all three bytes.
+        // "x\bx" gives text "x" with attr "B", and "_\bx" gives "x" with "I". "_\b_" can be either,
+        // so it is left undecided until the whole line is known. Skipping two here plus the loop's
+        // increment consumes all three bytes.
         if (i + 2 < raw.size() && raw[i + 1] == '\b') {
             char shown = raw[i + 2];
-            l.attr += (raw[i] == '_' && shown != '_') ? 'I' : 'B';
+            if (raw[i] != '_')
+                l.attr += 'B';
+            else
+                l.attr += shown == '_' ? 'U' : 'I';
             l.text += shown;
             i += 2;
             continue;
@@ -53,6 +75,7 @@
         l.text += raw[i];
         l.attr += 'R';
     }
+    settle_underscores(l.attr);
     return l;
 }
 
@@ -66,6 +89,17 @@
     for (char c : l.text)
         if (!(std::isupper(static_cast<unsigned char>(c)) || c == ' ')) return false;
     return true;
+}
+
+// Adds the mark of a variable part to a key. A rendered blank has no face, so two italic words look
+// the same whether they are one placeholder or two; marks with only white space between them
+// therefore become one.
+void add_placeholder(std::string &key) {
+    std::size_t last = key.find_last_not_of(" \t\n");
+    if (last != std::string::npos && key[last] == kPlaceholder)
+        key.resize(last + 1);
+    else
+        key += kPlaceholder;
 }
 
 } // namespace
@@ -238,16 +272,31 @@
 }
 
 std::string format_key(std::string_view format) {
-    // Matches a conversion with flags, width, precision and length modifier. "%%" and "%*d" are
-    // left as they stand.
+    // Matches "%%", or a conversion with flags, width, precision and length modifier, where width
+    // and precision may be "*". "%%" comes first and is taken whole; otherwise the second "%" of
+    // "100%% complete" would start the conversion "% c".
     static const std::regex conversion(
-        R"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:hh|h|ll|l|L|j|z|t)?[diouxXcsp])");
+        R"(%(?:%|[-+ #0]*(?:[0-9]+|\*)?(?:\.(?:[0-9]+|\*)?)?)"
+        R"((?:hh|h|ll|l|L|j|z|t)?[diouxXeEfFgGaAcsp]))");
     std::string f(format);
     // Line ends and trailing blanks go first, so "Cannot read line %d.\n" becomes "Cannot read
     // line ", then the placeholder, then ".".
     while (!f.empty() && (f.back() == '\n' || f.back() == ' '))
         f.pop_back();
-    return squeeze(std::regex_replace(f, conversion, std::string(1, kPlaceholder)));
+    std::string key;
+    auto rest = f.cbegin();
+    for (std::sregex_iterator it(f.cbegin(), f.cend(), conversion), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        key.append(rest, m[0].first);
+        // "%%" prints a single "%", which is what the page shows.
+        if (m.str() == "%%")
+            key += '%';
+        else
+            add_placeholder(key);
+        rest = m[0].second;
+    }
+    key.append(rest, f.cend());
+    return squeeze(key);
 }
 
 std::string tag_key(const Line &tag) {
@@ -255,15 +304,11 @@
     for (std::size_t i = 0; i < tag.text.size(); i++) {
         // attr is read at the same index as text, so it must be at least as long; decode keeps the
         // two equal.
-        if (tag.attr[i] == 'I') {
-            if (out.empty() || out.back() != kPlaceholder) out += kPlaceholder;
-            continue;
-        }
-        // Blanks between italic words belong to one placeholder.
-        if (tag.text[i] == ' ' && !out.empty() && out.back() == kPlaceholder &&
-            i + 1 < tag.text.size() && tag.attr[i + 1] == 'I')
-            continue;
-        out += tag.text[i];
+        // Blanks between italic words, however many, belong to one placeholder.
+        if (tag.attr[i] == 'I')
+            add_placeholder(out);
+        else
+            out += tag.text[i];
     }
     return squeeze(out);
 }
